`oci_parse_repo_marker` ends the repository name at the first marker in the path, but a repository name may itself contain that word. `/v2/team/manifests/app/manifests/latest` therefore yields repository `team` instead of `team/manifests/app`, so a valid repository cannot be addressed.

When the text after a marker has several path components and another marker follows, the name should extend to that later marker, and the last marker decides if no remainder is a single component. A longer name that is invalid or does not fit its buffer should be not found. Paths with one marker must parse as today.

`oci_parse_repo_marker` drops the leading slashes and the `v2/` prefix, then calls `std::strstr` once to find the marker. Everything before that first hit becomes the name, and everything after it, minus its leading slashes and one closing slash, becomes the remainder. The position is never reconsidered, so the first occurrence decides the split however the rest of the path looks.

That is wrong because a marker such as `/manifests/` is made of ordinary text that may also stand inside a repository name. `reg_repository_name_valid` takes components of lower-case letters and digits separated by single slashes, and the word `manifests` is not reserved, so `team/manifests/app` is a valid name. For `/v2/team/manifests/app/manifests/latest` with the marker `/manifests/`, the present lines find the marker right after `team`. They store `team` as the name and `app/manifests/latest` as the remainder. The name passes validation, so the function returns 1 with the wrong repository and a remainder that is not a tag.

The obvious repair is to take the last occurrence instead of the first, but that breaks a path that works now. In `/v2/team/manifests/manifests/` the tag is `manifests`, followed by a closing slash. The present lines give `team` and `manifests`, because the closing slash is trimmed. The last occurrence of `/manifests/` is the one that shares a slash with the first, and splitting there would give the name `team/manifests` and an empty remainder.

What separates the two cases is the shape of the remainder. A tag, a digest or an upload identifier is one path component, so a remainder that still has a slash in it after trimming suggests that the split came too early. I therefore start at the first marker, as today, and move on to the next one only while the trimmed remainder contains a slash and another marker exists. In the first example the remainder `app/manifests/latest` has slashes, so the split moves to the second marker and gives `team/manifests/app` and `latest`. In the second example the remainder `manifests` has none, so the first marker stands and the result does not change.

The search for the next marker has to resume one character after the current hit, not after the whole marker. Two occurrences can share a slash, as in `team/manifests/manifests/latest`, where the repository is `team/manifests`. Skipping the full marker length would miss the second occurrence and leave `team` with `manifests/latest`. An empty remainder ends the walk too, which suits a marker such as `/blobs/uploads/` on a path that stops right there.

Some remainders have several components at every possible split. With the marker `/blobs/`, the path `/v2/team/blobs/uploads/abc` has one marker and the remainder `uploads/abc`. There is no later marker to move to, so the name stays `team` and the remainder is the same as now. If the repository name holds the word as well, as in `/v2/team/blobs/app/blobs/uploads/abc`, the walk ends at the last marker and gives `team/blobs/app` and `uploads/abc`, which is the sensible reading. A path with a single marker never leaves its first hit, so its result cannot change.

There is one consequence to accept on purpose. For `/v2/team/manifests/App/manifests/latest` the present lines succeed with `team`, while the longer name `team/manifests/App` fails validation because of the capital letter, so the function will return 0. Falling back to the shorter name would answer for a repository that the path does not mean, so not found is the better result. The same holds for a longer name that does not fit `name_size`: the existing length check already treats an oversized name as not found, and it will now apply to the name that was really asked for.

For the code itself, I prefer `std::string_view` to more pointer arithmetic. The walk needs the trimmed remainder at each candidate split, and the present trimming works on `r` and `rlen` only after the name has been copied. Moving prefix removal, trimming and the split into small helpers in the anonymous namespace lets the walk and the final copy use the same trimmed text. `<string_view>` becomes a direct include. The function keeps its signature, the copies into the caller's buffers, and the rule that a remainder which does not fit `rest_size` is not found.

The helpers must match the old trimming exactly. All leading slashes of the path go, then either `v2/` or a path that is just `v2`. After the marker, all leading slashes go and then at most one closing slash. An empty marker must still be refused before any search, because `find` on an empty marker would succeed at position 0. The walk also runs when the caller passes no `rest` buffer, so the name does not depend on whether the remainder is wanted.

A test should pin down the two `team` paths with their exact names and remainders, the pair of markers that share a slash, and the single-marker `uploads/abc` case. It should also check the `App` path returning 0, and a name buffer that has room for `team` but not for `team/manifests/app`, which should return 0 as well. `oci_init_storage`, `oci_send_error` and `oci_send_json`, which the catalog and listing endpoints rely on, have no part in this.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cgi/bt_cgi.h"
 #include "endpoint/http_response.h"
@@ -16,6 +17,47 @@
 int s_storage_ready = 0;
 
 constexpr size_t kRootBuf = 1024;
+
+// The path without its leading slashes and the API version.
+std::string_view below_version(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.substr(0, 3) == "v2/") {
+    path.remove_prefix(3);
+  } else if (path == "v2") {
+    path.remove_prefix(2);
+  }
+  return path;
+}
+
+// What follows a marker, without its leading slashes and one closing slash.
+std::string_view trim_rest(std::string_view rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  return rest;
+}
+
+struct MarkerSplit {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// Splits path at the marker that ends the repository name. The name may hold
+// the marker's own words ("team/manifests/app"), so a marker followed by
+// several components gives way to the next one, where there is one. Markers
+// may share a slash. false when path holds no marker.
+bool split_at_marker(std::string_view path, std::string_view marker, MarkerSplit* out) {
+  size_t at = marker.empty() ? std::string_view::npos : path.find(marker);
+  if (at == std::string_view::npos) return false;
+  std::string_view rest = trim_rest(path.substr(at + marker.size()));
+  while (rest.find('/') != std::string_view::npos) {
+    const size_t next = path.find(marker, at + 1);
+    if (next == std::string_view::npos) break;
+    at = next;
+    rest = trim_rest(path.substr(at + marker.size()));
+  }
+  *out = {path.substr(0, at), rest};
+  return true;
+}
 
 }  // namespace
 
@@ -63,33 +105,23 @@
   const bool want_rest = rest != nullptr && rest_size != 0;
   if (want_rest) rest[0] = '\0';
 
-  const char* p = path;
-  while (*p == '/') ++p;
-  if (std::strncmp(p, "v2/", 3) == 0) {
-    p += 3;
-  } else if (std::strcmp(p, "v2") == 0) {
-    p += 2;
-  }
-  const char* at = marker[0] != '\0' ? std::strstr(p, marker) : nullptr;
-  if (at == nullptr) return 0;
-  const size_t len = static_cast<size_t>(at - p);
+  MarkerSplit split;
+  if (!split_at_marker(below_version(path), marker, &split)) return 0;
+  const size_t len = split.name.size();
   if (len == 0 || len >= name_size) return 0;
-  std::memcpy(name, p, len);
+  std::memcpy(name, split.name.data(), len);
   name[len] = '\0';
   if (!oci_valid_repo_name(name)) return 0;
   if (!want_rest) return 1;
 
-  const char* r = at + std::strlen(marker);
-  while (*r == '/') ++r;
-  size_t rlen = std::strlen(r);
-  if (rlen > 0 && r[rlen - 1] == '/') --rlen;
+  const size_t rlen = split.rest.size();
   // A remainder cut to fit would be another reference than the one asked
   // for: like a name that does not fit, it is not found.
   if (rlen >= rest_size) {
     name[0] = '\0';
     return 0;
   }
-  std::memcpy(rest, r, rlen);
+  std::memcpy(rest, split.rest.data(), rlen);
   rest[rlen] = '\0';
   return 1;
 }
